When a seeded device gives a message an archived body, the body says nothing about the message's attachments. The attachment marks and any words after them are treated as one stretch of plain text, so code that reads bodies cannot tell which file a mark stands for. In the body, every attachment should be a separate part that carries its GUID, in the order of the joins, and any words that follow should be the last part. For a given seed, only the body bytes of messages with attachments may change. Bodies without attachments and all other columns stay as they are.

The gap is in `addMessage`, where the body is produced by `encodeBody(text_)` with no second argument. `encodeBody` also accepts a list of `BodyRun`, and its contract says what happens without one: a text that is not empty gets one run of part 0. That suits a message made only of words. It is wrong for a message that `addAttachments` has changed, because `text_` then begins with attachment marks.

`BodyRun` already has a field for the missing information. Its `fileGuid` is documented as the attachment that a U+FFFC stands for, and `partNumber` says which piece of the message a run is. The seeded generator fills in neither. The attachment rows and their joins are right, but the body beside them has marks that point at nothing.

This matters because the generator exists for tests and benches of code that reads devices. With `bodyOnlyShare` above zero, some messages have no text column at all, and with `bodies` set every message has a body. In both cases a reader that matches marks to files through the body gets no GUID from a seeded device, so that path is never exercised at scale.

A first example is a message with one attachment and no words. `text_` is then a single U+FFFC, which is one UTF-16 code unit. At present its body has one run of length 1, part 0 and no file. With the new code it still has one run of length 1 and part 0, but `fileGuid` now holds the GUID given to that attachment row.

A second example has two attachments followed by the words "Hi 😀". The text is 13 bytes of UTF-8: three for each mark, three for "Hi " and four for the emoji. In UTF-16 it is 7 units, since the emoji takes a surrogate pair. Today that is one run of length 7 in part 0. Afterwards there are three runs: length 1 in part 0 with the first GUID, length 1 in part 1 with the second, and length 5 in part 2 with no GUID.

The lengths need care. `BodyRun::utf16Length` counts UTF-16 code units, while `text_` is UTF-8, so `size()` would be wrong for anything outside ASCII. The seeded texts include other scripts and emoji, so this case does occur. I add a small `utf16Length` that counts each byte that is not a continuation byte, and counts once more for a lead byte of 0xf0 or above. That is enough for valid UTF-8, which is what `makeMessageText` promises.

Because the function can be `constexpr`, I pin its two interesting properties with `static_assert`. The mark must measure exactly one unit, and a string with an ASCII letter, a two-byte letter and an emoji must measure four. A mistake in the surrogate rule then stops the build and cannot quietly produce runs that fail to cover the text.

For the split itself I rely on how `addAttachments` assembles the text. It sets `text_` to either `marks + text_` or `marks` alone, and it appends one mark per attachment row. The marks are therefore always a prefix, and their number equals the number of GUIDs. `bodyRuns` can skip `fileGuids.size() * kAttachmentMark.size()` bytes and treat the remainder as the words.

The alternative is to search the text for marks and cut it at each one. That would also handle words placed before or between attachments, but the generator never writes such a text. It would also need a rule for a mark without a matching GUID. The prefix rule is shorter and follows directly from the assembly, and I state it in the comment so that whoever changes the placement sees the dependency.

The GUIDs have to survive from `addAttachments` to the point where the body is encoded. `attachments_` holds only ROWIDs, because `MessageRow` takes a span of integers, so it cannot carry them. I add a parallel member, `fileGuids_`, filled directly beside the `push_back` on `attachments_` and cleared at the same place. The two vectors then share the join order, and no GUID leaks from one message into the next.

The random sequence must not move. The comment at the top of the file warns that adding, removing or reordering any draw changes every row after it. Building the runs draws nothing: it uses GUIDs and text that already exist by then. Dates, texts, attachment rows and joins of a given seed therefore stay the same, and so does the rule that turning `bodies` on does not disturb the other columns.

Messages without attachments need no separate branch in `addMessage`. For them `bodyRuns` returns an empty vector, which is also the default value of the second parameter of `encodeBody`, so their bodies stay byte for byte the same. For an attachment without words I leave out the final run, since a run of length zero would add a part that does not exist in the message. The runs are built only inside the existing condition, so a message that stores no body builds no runs.

One visible consequence remains: the body blobs of messages with attachments differ from those the same options give today. `encodeBody` also documents that a text with an attachment is written as a mutable string, and it probably decides that from `fileGuid`, so the string class in those blobs may change too. That matches what its header describes for a device. Callers of `writeSeededDevice` use the same signature and options as before.

A test should write a device with `attachmentShare` at 1 and `bodies` on, then decode each body. It should check that the GUIDs in the runs equal those of the joined attachments in order, that part numbers count up from 0, and that the run lengths add up to the UTF-16 length of the text. A second device with `attachmentShare` at 0 should have bodies equal to `encodeBody` of the text alone. Comparing the other columns with `bodies` on and off would also guard the draw order.

@@ -5,7 +5,9 @@
  * options.seed, drawn in a fixed order: contacts, then conversations, then each message with its
  * text and attachments. Adding, removing or reordering any draw therefore changes every row after
  * it. Conversations are made once with their handle rows; each message then picks one of them and
- * takes its date from one of two interleaved sequences, new rows and restored rows.
+ * takes its date from one of two interleaved sequences, new rows and restored rows. Where a message
+ * has an archived body, that body gives each attachment a part of its own with the attachment's
+ * GUID; this uses only what is drawn already and adds no draw.
  */
 #include "hosts/device/sample/SeededDevice.h"
 
@@ -76,6 +78,48 @@
   if (habit < 7) return handleOf(person);
   if (habit < 9) return fmt::format("+1 555-{:03}-{:04}", exchange, line);
   return fmt::format("(555) {:03}-{:04}", exchange, line);
+}
+
+// The length of a UTF-8 text in UTF-16 code units, which the runs of a body are measured in. Every
+// byte that is not a continuation byte starts a character, and a lead byte of 0xf0 or above starts
+// one that takes a surrogate pair.
+constexpr std::uint64_t utf16Length(std::string_view text) {
+  std::uint64_t units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xc0) != 0x80) ++units;
+    if (byte >= 0xf0) ++units;
+  }
+  return units;
+}
+static_assert(utf16Length(kAttachmentMark) == 1);
+static_assert(utf16Length("a\xc3\xa9\xf0\x9f\x98\x80") == 4);  // one letter, one accented letter, one emoji
+
+// The runs of the body of `text`, which begins with one mark for each of `fileGuids`, in their
+// order, as addAttachments builds it. Each mark is a part of its own and names its attachment; the
+// words behind the marks, if there are any, are the last part. Example: two attachments and "Hi"
+// give runs of 1, 1 and 2 units with the parts 0, 1 and 2. Without attachments there are no runs,
+// and encodeBody then makes the single run of a plain text itself.
+std::vector<BodyRun> bodyRuns(std::string_view text, const std::vector<std::string>& fileGuids) {
+  std::vector<BodyRun> runs;
+  if (fileGuids.empty()) return runs;
+  runs.reserve(fileGuids.size() + 1);
+  std::int64_t part = 0;
+  for (const std::string& guid : fileGuids) {
+    BodyRun mark;
+    mark.utf16Length = utf16Length(kAttachmentMark);
+    mark.partNumber = part++;
+    mark.fileGuid = guid;
+    runs.push_back(std::move(mark));
+  }
+  const std::string_view words = text.substr(fileGuids.size() * kAttachmentMark.size());
+  if (!words.empty()) {
+    BodyRun rest;
+    rest.utf16Length = utf16Length(words);
+    rest.partNumber = part;
+    runs.push_back(std::move(rest));
+  }
+  return runs;
 }
 
 // `chat` is the row from addChat. `roomName` is set only for groups and is copied onto each
@@ -243,12 +287,13 @@
 
     makeMessageText(random_, text_);
     attachments_.clear();
+    fileGuids_.clear();
     if (random_.chance(options_.attachmentShare)) addAttachments(store, date, fromMe);
     row.attachments = attachments_;
     const bool bodyOnly = random_.chance(options_.bodyOnlyShare);
     std::string body;
     if (bodyOnly || options_.bodies) {
-      body = encodeBody(text_);
+      body = encodeBody(text_, bodyRuns(text_, fileGuids_));
       row.attributedBody = body;
     }
     if (!bodyOnly) row.text = text_;
@@ -256,6 +301,8 @@
   }
 
   // One to three, announced in the text by one mark each; two thirds come without further words.
+  // The marks always stand before the words, in the order of the rows; bodyRuns relies on that when
+  // it matches them with the GUIDs kept here.
   void addAttachments(StoreWriter& store, std::int64_t date, bool fromMe) {
     const std::uint64_t count = random_.below(10) == 0 ? 2 + random_.below(2) : 1;
     std::string marks;
@@ -275,6 +322,7 @@
       row.createdDate = date / kNanosecondsPerSecond;
       row.outgoing = fromMe;
       attachments_.push_back(store.addAttachment(row));
+      fileGuids_.push_back(guid);
       marks += kAttachmentMark;
     }
     text_ = random_.below(3) == 0 ? marks + text_ : marks;
@@ -291,6 +339,7 @@
   // Reused for every message; each message overwrites them.
   std::string text_;
   std::vector<std::int64_t> attachments_;
+  std::vector<std::string> fileGuids_;  // the GUIDs of attachments_, in the same order
 };
 
 }  // namespace
